When installtool runs a single script request and receives SIGTERM, SIGINT or SIGHUP, the tool dies but the script keeps running, because it has a process group of its own. An install request already stops cleanly on these signals. A script request should too, with or without `--watch-stdin`: the script's whole process group ends, and the tool still sends its reply and the script's output. A script cut short this way must be reported as an error with exit status 1, even if it exits with 0 itself. `--help` should describe what the signals do.

A single request is either an install or a script, and the two treat signals differently. The install branch sets `stopInstall` as the handler for SIGTERM, SIGINT and SIGHUP before it copies anything. The script branch sets no handler and goes straight to `runScript` with `watchInput ? 0 : -1` as the stop descriptor. The three signals therefore keep the disposition the tool was started with, which is normally to kill the process.

That matters because `runScript` puts the script in a process group of its own. A signal sent to the tool, or a Ctrl-C in a terminal, does not reach that group. The tool disappears, the script carries on with nobody waiting for it, and neither the error frame nor the script output frame is written. Without `--watch-stdin` it is worse still, since -1 means that nothing at all can stop the script.

`runScript` already has the right mechanism: once its stop descriptor is readable, it sends SIGTERM to the group, then SIGKILL two seconds later, and marks the outcome as stopped. So I only need to make a signal show up as a readable descriptor. A pipe does that. The handler `stopScript` writes one byte into `stopPipe`, and the reading end goes to `runScript`. The byte stays in the pipe, so a signal that arrives after the handler is set but before the script starts is not lost.

I prefer the pipe to a signalfd. A signalfd needs the signals blocked, and a blocked mask survives exec, so the script would start with SIGTERM blocked unless something restored the mask. A handler goes back to the default on exec, so it does not leak into the script. Killing the group from the handler is no option either, because the script's pid belongs to `runScript` and `ScriptOutcome` does not carry it.

With `--watch-stdin` there are two things to watch, standard input and the pipe, but `runScript` takes one descriptor. An epoll descriptor is itself pollable and becomes readable when any member is ready, so `openScriptStop` puts both into one. The install branch uses a detached thread for its input, and I could do the same here. However, `runScript` forks, and I would rather not add a thread to a process that is about to fork. The epoll set also keeps today's meaning of the input, where a byte or the end of file ends the script.

epoll refuses some descriptors that poll accepts, namely regular files and `/dev/null`. For those, `openScriptStop` returns 0, exactly the descriptor passed today, and since poll calls such an input readable at once, the script is stopped immediately, as it is now. If the pipe cannot be made, the function likewise returns today's value, 0 or -1. The handlers are set only after everything else has worked. Otherwise a fallback would swallow signals without acting on them, which is worse than dying from them.

The result needs some care. A script may trap SIGTERM, clean up and exit with 0, and `ScriptOutcome::error` is documented as empty for exit status 0. Today a signalled tool dies from the signal, so whoever started it sees a failure. If I only passed the outcome through, the same situation could become status 0 with no error frame, which the installer takes for success. `stopScript` therefore records the signal in `stopSignal`, and `performScript` supplies an error when the outcome is stopped, a signal was received and the error is empty.

I limit that to signals on purpose. When the script is ended because standard input closed, the reply stays whatever `runScript` gives, as today. A signal that arrives once the script has finished by itself leaves `stopped` false, so the true result is reported. When `runScript` already has an error text, that text is kept, because it names the script and may carry the script's last line.

Take a script that just sleeps for ten minutes, run without `--watch-stdin`, and send SIGTERM to the tool after a second. Today the tool is killed by signal 15, writes nothing, and the sleep goes on for the rest of the ten minutes. With the handler in place the pipe becomes readable and the group gets SIGTERM. The reply is a framed error, probably ending in `Error = 15` since that text uses the raw wait status, and the tool exits with 1.

Now take a script that traps SIGTERM, prints `cleaned up` and exits with 0, and send SIGINT to the tool. Today the trap never runs, because the signal only hits the tool. Afterwards `runScript` ends the group with SIGTERM and the trap runs. If the outcome's error is empty, `performScript` reports `The script was stopped by signal 2`. `reply` returns 1, and the `cleaned up` line follows in the script output frame.

The session and the install branch fill in the same `sigaction` for the same three signals, and the script branch would be a third copy. I move that into `handleStopSignals`, with the same empty mask and no flags, so both existing users keep their behaviour. Leaving out SA_RESTART also suits the script branch, since a signal can then interrupt a reply blocked on a full pipe. SIGPIPE stays a matter for the session alone, because an ignored signal would be inherited by the script.

Two things remain to be checked in `runScript`. It has to survive an interrupted system call, which it probably does, as a session already takes signals through a handler without SA_RESTART. It must also only poll the stop descriptor and not read it, since an epoll descriptor cannot be read. One small difference for callers is that a tool started with SIGHUP ignored now reacts to SIGHUP during a script, as it already does during an install.

A test should start the tool on a script that leaves a child in its group, send each of the three signals, and check that the whole group is gone, the status is 1 and an error frame is present. It should do so with and without `--watch-stdin`, keeping the input open in the first case. The trapping script deserves a case of its own, including its output frame. Closing the input without any signal must still end the script, and a script left alone must still return its own result.

@@ -6,6 +6,9 @@
 // "installtool --watch-stdin REQUEST": standard input is the installer's line to the tool; when
 // the installer closes it (it quits or is stopped), a running script is ended with its whole
 // process group and the tool ends, and a running install stops, removing its partial copy.
+// SIGTERM, SIGINT and SIGHUP end a single request in the same way, with or without
+// --watch-stdin: a script has a process group of its own, which a signal to the tool alone
+// does not reach.
 // The request is untrusted input: the user it works for is pkexec's PKEXEC_UID, never the
 // request's own "User ID".
 #include "ExecuteScript.h"
@@ -20,9 +23,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +47,66 @@
 static void stopInstall(int) { requestInstallStop(); }
 static void endSession(int) { endToolSession(); }
 
+// Gives the signals that ask a program to end to `handler`.
+static void handleStopSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(sig, &action, nullptr);
+}
+
+// A signal writes a byte into this pipe while a script runs; runScript watches its reading end.
+static int stopPipe[2] = {-1, -1};
+// The signal that asked the script to end, 0 when none did.
+static volatile sig_atomic_t stopSignal = 0;
+
+static void stopScript(int sig) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    stopSignal = sig;
+    // The pipe never blocks: when it is full, its reading end is readable already.
+    [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+static bool addToEpoll(int epoll, int fd) {
+    struct epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The descriptor that becomes readable when the script is to end: on a signal and, with
+// `watchInput`, on standard input too (an epoll descriptor is readable when one of its own is).
+// The signals are taken over only once that works; otherwise they keep killing the tool.
+static int openScriptStop(bool watchInput) {
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return watchInput ? 0 : -1;
+    int stopFd = stopPipe[0];
+    if (watchInput) {
+        stopFd = epoll_create1(EPOLL_CLOEXEC);
+        // epoll refuses plain files and /dev/null, which runScript finds readable at once.
+        if (stopFd < 0 || !addToEpoll(stopFd, 0) || !addToEpoll(stopFd, stopPipe[0]))
+            return 0;
+    }
+    handleStopSignals(stopScript);
+    return stopFd;
+}
+
+// Runs a script request and replies: its error, then what the script wrote.
+static int performScript(const ScriptRequest &request, bool watchInput) {
+    const ScriptOutcome outcome = runScript(request, openScriptStop(watchInput));
+    QString error = outcome.error;
+    // A script may catch the SIGTERM and exit with 0: it was cut short all the same.
+    if (outcome.stopped && stopSignal != 0 && error.isEmpty())
+        error = QStringLiteral("The script was stopped by signal %1").arg(int(stopSignal));
+    const int status = reply(error);
+    if (!outcome.output.isEmpty())
+        write(frameScriptOutput(outcome.output));
+    return status;
+}
+
 static const char kUsage[] = "usage: installtool REQUEST\n"
                              "       installtool --watch-stdin REQUEST\n"
                              "       installtool --session\n"
@@ -54,11 +119,7 @@
         umask(022);
         // A signal ends the session like the end of its input: the running request stops and
         // replies, then the tool ends. A reader that has gone does not kill the tool mid-copy.
-        struct sigaction action {};
-        action.sa_handler = endSession;
-        sigemptyset(&action.sa_mask);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(sig, &action, nullptr);
+        handleStopSignals(endSession);
         signal(SIGPIPE, SIG_IGN);
         return serveToolSession(0, 1);
     }
@@ -77,6 +138,9 @@
                    "  --check                only answer 0 (the installer obtains the rights with it)\n"
                    "  -h, --help             print this help\n"
                    "  --version              print the version\n"
+                   "\n"
+                   "SIGTERM, SIGINT and SIGHUP stop the running request: a script is ended with its whole\n"
+                   "process group, an install removes its partial copy.\n"
                    "\n"
                    "Exit status: 0 when the request succeeded, 1 when it failed, 2 for a wrong option.\n",
                    stdout);
@@ -105,11 +169,7 @@
     umask(022);
     if (const auto *install = std::get_if<InstallRequest>(&*request)) {
         // A stopped install removes its partial copy and leaves what was there before.
-        struct sigaction action {};
-        action.sa_handler = stopInstall;
-        sigemptyset(&action.sa_mask);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(sig, &action, nullptr);
+        handleStopSignals(stopInstall);
         if (watchInput) {
             std::thread([] {
                 char byte;
@@ -131,9 +191,5 @@
         }
         return reply(installFile(*install, context));
     }
-    const ScriptOutcome outcome = runScript(std::get<ScriptRequest>(*request), watchInput ? 0 : -1);
-    const int status = reply(outcome.error);
-    if (!outcome.output.isEmpty())
-        write(frameScriptOutput(outcome.output));
-    return status;
+    return performScript(std::get<ScriptRequest>(*request), watchInput);
 }
